The column header over the event list is painted but ignores the mouse. To move the current cell to another column, the user has to use the list itself, although the titles look like raised buttons. A left press on a title should give the list the focus and make that column current in the current row, without changing the row. In an empty list, or on the title over the selection marks, the press should only give the focus. Turning the wheel over the titles should scroll the list as it does over the rows. The header must look the same as today.

The header's WindowProc deals with painting and background erasing, and hands every other message to CWnd::WindowProc. A left press therefore has no meaning of its own there, and neither does the wheel. The titles are drawn with Draw3dRect in the highlight and shadow colours, so each one looks like a raised button that does nothing when pressed. That mismatch is what I want to remove.

The list already offers what a press needs. CEventView has GetCurrentRow, SetCurrentCell, HasEvents and GetFirstColumn as public members, and the header already holds a pointer to the view. What is missing is the way from a mouse position to a column, because the horizontal positions exist just as local values inside the paint loop.

I do not want to copy that arithmetic into a mouse handler. It has details that are easy to get slightly wrong: the two-pixel offset, the extra pixel to the left for column 0, and the last column that runs to the client edge plus one. So the rectangle of a title moves into evfTitleCell, and both painting and hit testing ask it. If the layout changes later, the press follows the picture.

Painting must come out the same. With a character width of 8, a column that starts 10 characters after the first visible one and is 9 wide gets x = 82 and a right edge of 162 under the present lines. evfTitleCell computes the same 82 and 162 from the same terms, with 0 and client.bottom as top and bottom. The 3D edges and the title text are still drawn from that rectangle.

For the hit test, evfTitleColumnAt walks from the first visible column and stops at the first one whose right edge lies beyond the point. Comparing right edges alone is deliberate. Column 0 sits one pixel further left than the others, which leaves a one-pixel gap before column 1, and there is also a narrow margin before the first title. A strict test of both edges would leave dead pixels in those places.

Take a press at x = 100 with the column above. Suppose it follows a first visible column other than 0 that is also 9 wide, so that this earlier column covers 2 to 82. Today the press goes to CWnd::WindowProc, and these lines choose no column. With the new lines, 100 is not below 82, so the walk goes on. It is below 162, so the second column is the answer and becomes current.

The pixel in the gap is the other case worth working through. If column 0 is visible and 9 characters wide at the same character width, its cell runs from 1 to 81, and column 1 begins at 82. A press at x = 81 fails the comparison with 81 and moves on to column 1. The walk never passes the last column, so every point in the header gives a valid index and no "nothing hit" value is needed.

The press calls SetCurrentCell with the row the list already has. MoveCaretTo would also take a point, but its declaration says that the now time follows the event while the transport is stopped. Choosing a column should not move the song position, and it would need an invented vertical coordinate as well. Keeping the row also means that the header does not have to know anything about row geometry.

The order inside evfPressTitle matters. The focus goes to the list first, and the row is read after that. If an in-cell editor is open, losing the focus probably closes it and may store its value, which could rebuild the rows. Reading the row afterwards avoids using one from before such a rebuild. The focus is useful in itself too, since the caret keys should work straight after the press.

Two presses stop after the focus. Column 0 holds the selection marks, so it has no value to edit, and I would rather leave it alone than depend on how the list treats a caret there. An empty list has no cell to make current, so HasEvents guards that case. In both cases the press still gives the list the keyboard, which is a sensible result for a click just above it.

SetCurrentCell probably repaints the caret itself, but I have to check that. I call InvalidateCurrentRow(FALSE) after it in any case. Because the row does not change, the old and the new cell lie in the same row and one invalidation covers both. If the list has already invalidated that area, the second request costs next to nothing, since the regions are merged before painting.

A title can be partly cut off at the right edge, and the list may scroll sideways to bring its column into view. Then the titles on screen would belong to the former first column. evfPressTitle compares GetFirstColumn before and after and reports the difference, and the header invalidates itself when they differ. It passes FALSE for erasing, because onPaint fills the client area anyway and WM_ERASEBKGND is answered without drawing.

The wheel needs less. Some systems send WM_MOUSEWHEEL to the window under the pointer, and then the header receives it in place of the list. I forward the message unchanged and return the list's answer. Its lParam is in screen coordinates, so nothing has to be mapped. The press, by contrast, carries client coordinates of the header, and the x part is read as a signed short, which is the usual form. The window class is registered with style 0, so a double click arrives as two ordinary presses, and the second one just chooses the same column again.

A test should build a list with a few events, press in the middle of a title and check that GetCurrentColumn changes while GetCurrentRow does not. It should also press on the boundary pixel between columns 0 and 1 and on the title of column 0, where the current column has to stay. An empty list needs a press that leaves its current column as it was. A wheel message sent to the header should give the same GetTopRow as one sent to the list directly, and a press after horizontal scrolling should pick the title that is drawn at that position.

@@ -4,7 +4,8 @@
  * constructors install its handlers, OnCreateClient then calls CreateBars, and every RecalcLayout
  * ends in LayoutHeader. The bars depend on the list window, so the base class has to create the
  * client first. A move between frame kinds saves the list's state to bytes, opens a new frame
- * through the factory and loads the bytes into the new list.
+ * through the factory and loads the bytes into the new list. The header hands the mouse on to the
+ * list: a press on a title makes that column current, and the wheel scrolls the rows.
  */
 #include "ui/views/midi/ev_frames.h"
 
@@ -48,6 +49,53 @@
     return found;
 }
 
+// The first column that a press on its title makes current. Column 0 before it holds the selection
+// marks, which are no values to edit.
+constexpr int kFirstTitleColumn = 1;
+
+// The cell of a column's title in the header's client coordinates, with `first` as the first
+// visible column. Painting and hit testing both use it, so a press always meets the title that is
+// drawn there.
+RECT evfTitleCell(int column, int first, const RECT& client) {
+    const EventListColumn* cols = GetEventListColumns();
+    const int cw = CEventView::CharWidth();
+    // Starts and widths are in characters. With cw 8, a column starting 10 characters after the
+    // first visible one and 9 wide has x = 10 * 8 + 2 = 82 and right = 82 + 10 * 8 = 162. Column 0
+    // begins one pixel further left.
+    const int x = (cols[column].start - cols[first].start) * cw + 2 - (column == 0 ? 1 : 0);
+    // The last column takes all the remaining width. The extra pixel pushes its right edge just
+    // outside the client area, so no line is drawn there.
+    const int right = column == kEventListColumns - 1 ? client.right + 1 : x + (cols[column].width + 1) * cw;
+    return RECT{x, 0, right, client.bottom};
+}
+
+// The column whose title is at x. Only right edges are compared, so the margin before the first
+// title and the pixel between columns 0 and 1 belong to the title that follows them. The last
+// column takes whatever is left, so there is always an answer.
+int evfTitleColumnAt(int x, int first, const RECT& client) {
+    int column = first;
+    while (column < kEventListColumns - 1 && x >= evfTitleCell(column, first, client).right)
+        ++column;
+    return column;
+}
+
+// A press at x on the titles: the list takes the focus, and the pressed column becomes current in
+// the current row. TRUE when this scrolled the list sideways, so that the titles have to be
+// painted again.
+BOOL evfPressTitle(CEventView* view, int x, const RECT& client) {
+    const int first = view->GetFirstColumn();
+    const int column = evfTitleColumnAt(x, first, client);
+    // The focus moves before the row is read, because a window that loses it may still change the
+    // list.
+    view->SetFocus();
+    if (column < kFirstTitleColumn || !view->HasEvents())
+        return FALSE;
+    view->SetCurrentCell(view->GetCurrentRow(), column);
+    // The row stays the same, so this covers both the cell the caret left and the new one.
+    view->InvalidateCurrentRow(FALSE);
+    return view->GetFirstColumn() != first ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- factory
@@ -81,7 +129,8 @@
 BOOL CEventViewHeader::Create(CWnd* parent, UINT id, DWORD style) {
     if (!parent || !parent->GetSafeHwnd())
         return FALSE;
-    // The header's own window class, with the arrow cursor, registered once.
+    // The header's own window class, with the arrow cursor, registered once. Its style is 0, without
+    // CS_DBLCLKS, so a double click on a title arrives as two presses.
     CBaseApp* app = GetBaseApp();
     LPCWSTR cls = app ? app->RegisterWndClass(u"CEventViewHeader", 0, LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_ARROW)),
                                               nullptr, nullptr)
@@ -100,19 +149,11 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ oldFont = GetDisplayFonts().normal ? ::SelectObject(dc, GetDisplayFonts().normal) : nullptr;
     const EventListColumn* cols = GetEventListColumns();
-    const int cw = CEventView::CharWidth();
-    // Columns scrolled off to the left are skipped, and the positions below are measured from the
-    // first visible one, so the titles follow the list's horizontal scrolling.
+    // Columns scrolled off to the left are skipped, and evfTitleCell measures from the first
+    // visible one, so the titles follow the list's horizontal scrolling.
     const int first = m_view ? m_view->GetFirstColumn() : 0;
     for (int c = first; c < kEventListColumns; ++c) {
-        // Starts and widths are in characters. With cw 8, a column starting 10 characters after
-        // the first visible one and 9 wide has x = 10 * 8 + 2 = 82 and right = 82 + 10 * 8 = 162.
-        // Column 0 begins one pixel further left.
-        const int x = (cols[c].start - cols[first].start) * cw + 2 - (c == 0 ? 1 : 0);
-        // The last column takes all the remaining width. The extra pixel pushes its right edge
-        // just outside the client area, so no line is drawn there.
-        const int right = c == kEventListColumns - 1 ? client.right + 1 : x + (cols[c].width + 1) * cw;
-        RECT cell{x, 0, right, client.bottom};
+        RECT cell = evfTitleCell(c, first, client);
         CDC* cdc = CDC::FromHandle(dc);
         cdc->Draw3dRect(&cell, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
         LPCWSTR title = LoadResString(cols[c].title);
@@ -137,6 +178,22 @@
     // area itself; erasing first would only add flicker.
     if (message == WM_ERASEBKGND)
         return TRUE;
+    // The mouse on the titles works on the list, which must still have its window.
+    if (m_view && m_view->GetSafeHwnd()) {
+        if (message == WM_LBUTTONDOWN) {
+            RECT client{};
+            GetClientRect(&client);
+            // The low word is the signed x position in client coordinates. The titles need
+            // painting again only when the list's first column has changed.
+            if (evfPressTitle(m_view, static_cast<short>(LOWORD(lParam)), client))
+                Invalidate(FALSE);
+            return 0;
+        }
+        // Some systems send the wheel to the window under the pointer instead of the one with the
+        // focus. Its position is in screen coordinates, so the message is passed on unchanged.
+        if (message == WM_MOUSEWHEEL)
+            return m_view->SendMessage(message, wParam, lParam);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
